Reading, setting and validating a fixed number field does more work than it needs. `GetValue` builds two heap strings per call, `GetValidationError` fetches the field's text a second time through `GetValue`, and `SetValue` fetches the current text even when no redraw is asked for. These operations run repeatedly while a field is stepped or filled, so make them cheaper. Values, error codes and redraw behaviour must stay the same.

`GetValue` declares two `THeapString` locals: one for the field's text and one for the formatted form of `fValue`. Both start with capacity 0 and have to grow as soon as something is stored in them, so each read pays for two growing blocks just to decide whether the text is still the formatted text. `SetValue` formats the same `fValue` into a `TString31`, so a fixed buffer is already what this class uses for a formatted number. The formatted text in `GetValue` can therefore live in a `TString31` too, which needs no allocator block. The field's own text stays in a `THeapString`, because a user may type something longer than 31 bytes.

The second cost is in `GetValidationError`. At the point where it calls `GetValue` it already holds the field's text in its local `text`, yet `GetValue` calls `GetText` again and copies that text into another heap string. I want the comparison and the parse to work on a text the caller already has. A new member function would need a declaration in the header, so I put a small helper in an unnamed namespace just above `GetValue`. It takes the field, the stored value and the text, and it needs only `FormatValue` and `ParseValue`, which are public. Writing the comparison out a second time inside `GetValidationError` would also work, but then the rule for when the stored value is answered would exist twice.

The third cost is in `SetValue`. It calls `GetText` unconditionally, although `redraw && !current.Equals(text)` ignores the result when `redraw` is false. Callers do pass false, for instance when a dialog is filled from code. Fetching the current text only inside `if (redraw)` avoids that, and `SetText` still receives the same flag in both cases.

Take `SetValue(0.25f, false)` on a field whose range includes 0.25. At present it fetches the current text, then calls `SetText` with false; afterwards it goes from formatting straight to `SetText` with false. With true and an unchanged text, both forms fetch the text once and pass false, and with a changed text both pass true. For a validation that reaches the `try` block with the stored value's formatted text, the present lines fetch the text again and build two more heap strings. The new line compares the `text` it has with one fixed string and gets the same `fValue`.

The helper call has to stay inside the `try` block, because `ParseValue` can raise for a text with a stray character after its digits, and the handler turns that failure into `kNotANumberError`. Tests should pin down that a value set in code keeps its precision when read back, that a typed text is parsed instead, and that such a malformed text still validates as `kNotANumberError`. A test that sets a value with `redraw` false should also check that the text changes.

@@ -75,21 +75,35 @@
     FormatValue(fValue, fText);
 }
 
+namespace {
+
+/// The value that `text`, already fetched from `field`, stands for: `stored` while it is the
+/// formatted text of `stored`, otherwise the text parsed.
+float ValueOfText(TFixedNumberText& field, float stored, const TString& text) {
+    TString31 formatted;
+    field.FormatValue(stored, formatted);
+    return text.Equals(formatted) ? stored : field.ParseValue(text);
+}
+
+} // namespace
+
 float TFixedNumberText::GetValue() {
-    THeapString text, stored;
+    THeapString text;
     GetText(text);
-    FormatValue(fValue, stored);
-    if (text.Equals(stored)) return fValue;
-    return ParseValue(text);
+    return ValueOfText(*this, fValue, text);
 }
 
 void TFixedNumberText::SetValue(float value, bool redraw) {
     fValue = std::clamp(value, fMinimum, std::max(fMinimum, fMaximum));
     TString31 text;
     FormatValue(fValue, text);
-    THeapString current;
-    GetText(current);
-    SetText(text, redraw && !current.Equals(text));
+    if (redraw) {
+        // The shown text matters only for whether to draw.
+        THeapString current;
+        GetText(current);
+        redraw = !current.Equals(text);
+    }
+    SetText(text, redraw);
 }
 
 void TFixedNumberText::FormatValue(float value, TString& text) {
@@ -118,7 +132,7 @@
     float value = 0.0f;
     TFailureFrame frame;
     try {
-        value = GetValue();
+        value = ValueOfText(*this, fValue, text);
         frame.Remove();
     } catch (const TFailure&) {
         // The text holds something after its digits: not a number.
